The pack race test trusts whatever tags the marker layout hands back. A count outside the tag array, a tag with no name or valid bike, or one rider tagged twice in separate places is not reported as such, and describing a nameless tag in a failure message is undefined behaviour. The test should report these cases clearly, and failure messages should also identify the bike.

The loop takes the count from `Markers::Layout` and uses it at once as the bound for reading `tags`, which holds `Markers::kMaxBikes` entries. A count above that reads past the array, and a negative count skips the loop, so the frame passes as if no marker were showing. The tags themselves are judged only by their rectangles. Nothing looks at `bike`, which is -1 in a tag that was not filled in, or at `name`, which is null in the same case. `Describe` makes this worse, because it passes `t.name` straight to `%s`, and a null pointer there is undefined behaviour. The helper could therefore crash, or print something unhelpful, just when a bad tag needs explaining.

The overlap check has a related gap. Suppose `Layout` returns two tags for bike 3, one spanning x from 0.10 to 0.20 and the other from 0.50 to 0.60. The rectangles do not meet, `overlap` is false, and the present lines accept the frame. With the new check, comparing the `bike` fields reports 3 against 3 and names both tags. A count of 21 is another example: today the loop goes on to index `tags[20]`, one past the last entry, whereas the new upper bound stops the test before any tag is read.

I put the count checks directly after the `Layout` call and make them assertions, since carrying on with a bad count is unsafe. Clamping the count would avoid the bad read, but it would also hide the fault. The name and bike range checks are assertions too, because a tag that fails them makes the later comparisons meaningless. The repeated bike is only an expectation: both tags are still valid to read, so the overlap assertion can run on the same pair and add its own information. For the bike range I use `Markers::kMaxBikes` rather than the ten entrants of this race, because the marker counters are an array of that size and the limit belongs to the markers themselves.

`Describe` substitutes "(no name)" for a null name and prints the bike number first. The number matters for the repeated rider, where both names are the same, and for a nameless tag, where it may be the only clue to the rider. The alternative is to leave `Describe` alone and rely on the name assertion, but that assertion's own message calls `Describe`, so the helper has to accept a null name anyway.

Since a healthy race never exercises the failure text, a small test without a race should pin it down. A default tag must give "bike -1 (no name) [0.000 0.000 0.000 0.000]", and a filled one must show its own bike, name and rectangle. The coordinates I pick for the filled tag are exact in binary, so three decimals print them without rounding. The size and overlap checks keep their present limits, and the new race checks rest on what the marker header says a tag holds.

@@ -29,10 +29,27 @@
     TestSupport::TweakValuesGuard players_{"gamedata/"};
 };
 
+// A tag as a failure's text shows it: its bike, its name (or that it has
+// none) and its rectangle.
 std::string Describe(const Markers::Tag& t) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s [%.3f %.3f %.3f %.3f]", t.name, t.left, t.top, t.right, t.bottom);
+    const char* name = t.name ? t.name : "(no name)";
+    std::snprintf(line, sizeof line, "bike %d %s [%.3f %.3f %.3f %.3f]", t.bike, name, t.left, t.top, t.right,
+                  t.bottom);
     return line;
+}
+
+TEST(MarkersPackRaceText, ATagWithoutANameIsStillDescribed) {
+    const Markers::Tag blank{};
+    EXPECT_EQ(Describe(blank), "bike -1 (no name) [0.000 0.000 0.000 0.000]");
+    Markers::Tag filled;
+    filled.bike = 3;
+    filled.name = "Rider";
+    filled.left = 0.25f;
+    filled.top = 0.5f;
+    filled.right = 0.75f;
+    filled.bottom = 0.625f;
+    EXPECT_EQ(Describe(filled), "bike 3 Rider [0.250 0.500 0.750 0.625]");
 }
 
 TEST_F(MarkersPackRace, APacksMarkersNeverCoverOneAnother) {
@@ -62,12 +79,20 @@
         const TrackView view = Cameras::active[0]->DrawnView();
         Markers::Tag tags[Markers::kMaxBikes];
         const i32 n = Markers::Layout(view, tags, Markers::kMaxBikes);
+        // A count outside the array would read tags that are not there.
+        ASSERT_GE(n, 0) << "step " << step;
+        ASSERT_LE(n, Markers::kMaxBikes) << "step " << step;
         most = std::max(most, n);
         frames += n > 0;
         for (i32 a = 0; a < n; ++a) {
+            ASSERT_TRUE(tags[a].name != nullptr) << "step " << step << ": " << Describe(tags[a]);
+            ASSERT_GE(tags[a].bike, 0) << "step " << step << ": " << Describe(tags[a]);
+            ASSERT_LT(tags[a].bike, Markers::kMaxBikes) << "step " << step << ": " << Describe(tags[a]);
             EXPECT_GT(tags[a].right - tags[a].left, 0.02f) << Describe(tags[a]);
             EXPECT_GT(tags[a].bottom - tags[a].top, 0.01f) << Describe(tags[a]);
             for (i32 b = a + 1; b < n; ++b) {
+                EXPECT_NE(tags[a].bike, tags[b].bike)
+                    << "step " << step << ": one rider tagged twice, " << Describe(tags[a]) << " and " << Describe(tags[b]);
                 const bool overlap = tags[a].left < tags[b].right && tags[b].left < tags[a].right &&
                                      tags[a].top < tags[b].bottom && tags[b].top < tags[a].bottom;
                 ASSERT_FALSE(overlap) << "step " << step << ": " << Describe(tags[a]) << " and " << Describe(tags[b]);
